The deep hierarchy tests build only a plain chain, where no object has more than one child. A walk over it never has to come back to a sibling it passed on the way down. The sibling order is checked only on a tree of four objects. A walk that loses or reorders waiting siblings at great depth would therefore go unnoticed. Please cover a very deep hierarchy with siblings along its depth, on the small stack: find, messages, copy and destroy, and switching its lower half off and on. When an order is wrong, the failure should say where.

The opening comment promises that every walk works on a hierarchy far deeper than any window, on a stack too small for recursion. The shape behind that promise is the one Chain builds: "n0" down to the last level, each object hung under the previous one. That shape is deep but has no width at all. An object in it has one child, or none at the very bottom, so a walk over it is really a walk along a linked list.

This matters because the hard part of an iterative tree walk is remembering what is left to do. With one child per object, a walk that keeps its own stack holds at most one waiting entry. A walk that simply follows the first child in a loop, and forgets or mishandles the others, gives the right answer on a chain. So Chain can show that a walk does not recurse on the way down, but it says nothing about the way back up.

Siblings do appear in WalksKeepDepthFirstOrder, but there the tree has just the four objects a, b, c and d. At most one sibling waits while another branch is visited, and recursion would be harmless at that size. Depth and siblings are therefore each covered alone and never together. A walk that recurses only when an object has a second child would pass both tests, although it would overflow the small stack on a real deep tree.

The shape I want is a comb. A spine runs down through all the levels, and every spine object except the deepest also has a leaf. The next spine object has to be the first child and the leaf the second. If the leaf came first, a walk would finish it at once and nothing would stay pending. With the leaf second, the whole spine is visited while one leaf per level waits, and the leaves then come back from the deepest to the topmost.

A comb of three levels shows the expected order. Depth-first it reads s0, s1, s2, leaf1, leaf0. A breadth-first walk would give s0, s1, leaf0, s2, leaf1, and a walk that follows only first children would stop after s2. A chain of three levels gives n0, n1, n2 under all three strategies, so it cannot tell them apart. For any number of levels, the comb has twice that number of objects minus one, because the deepest spine object has no leaf.

I considered giving Chain a flag for the leaves, but I prefer a separate builder. The checks on the chain probably count exactly one object per level, and its shape should stay easy to read. The comb also needs Journal on each object so that the order is recorded, while the chain carries Counter. I put both components on the comb: Journal records the order, and Counter gives the number of enable and disable calls. The comment on Chain then says what that shape leaves out.

The expected order can be produced by one small function that takes a prefix, the number of spine names and the number of leaf names. The prefix lets the same function serve the "ping " and "destroy " entries as well as bare names. Keeping the two counts separate lets it also describe a comb whose lower part is switched off. It builds the list directly from the rule, without walking any hierarchy, so it cannot share a mistake with the walks it judges.

These lists are long, and a plain EXPECT_EQ on two such vectors prints only their beginning. The interesting difference could lie far beyond that, for example where the walk turns back from the spine to the leaves. I therefore compare with std::mismatch and return a testing::AssertionResult that names the first differing position and both values. If one list ends early, the message says "nothing" for that side. This also catches a missing tail, because both ends have to be reached together.

The first new case sends "Ping" over the comb, copies the comb and destroys the source, all on the small stack. It swaps the journal out after the ping and after the first destroy, so each list holds the calls of one step. The names of the copy must follow the same order, with "(Clone)" on the root alone, which is what GameObject::Instantiate documents. The case also looks up "leaf0" by name, which is the last object in depth-first order, so the search has to go all the way down and back.

The instance ids of the copy are worth checking at depth too. In WalksKeepDepthFirstOrder a local lambda collects them, and rising ids show that the copies are made in visiting order. The deep case needs exactly the same list, so I move that lambda out into a function that both tests call. The small test keeps its size check and its std::is_sorted check on the same values. Since the file calls std::is_sorted and will now call std::mismatch, it should include <algorithm> itself, along with <cstdint>, <string> and <vector>.

The second new case concerns skipping. BroadcastMessage reaches active objects only, unless asked otherwise, so switching off a spine object halfway down must hide that object and everything below it. The walk must still return to the leaves that wait above it. A walk that stops at the first inactive object, instead of continuing with its pending siblings, would lose them. With includeInactive set to true, the full order has to come back, even though half of the spine is still off.

With four levels and the spine switched off at s2, the active order is s0, s1, leaf1, leaf0. The objects that receive OnDisable are s2, s3 and leaf2, which makes three, or twice the two levels switched off minus one. Switching s2 on again must enable the same three. I clear Counter just before the switch so that the OnEnable calls made while building do not enter these numbers. To find the halfway object, I follow GetChild(0) in a loop, which needs no search and no recursion.

The cost needs a thought. The comb has almost twice as many objects as a chain of the same depth, and each SetParent probably walks up the ancestors, so building it takes longer than building the chain. I still keep the full kLevels. With fewer levels each one would have more stack to itself, and a recursive walk with a small frame might slip through. Both cases also destroy their combs on the small stack, so the fixture has no deep tree left to clean up.

One assumption remains to be checked: "Ping" is registered for Journal in more than one test of the same process. Messages::Deliver is documented to run the handler of the component's exact type, so a repeated registration should still lead to one call per component. If it led to two, the order comparison would report it at the second entry. Everything else the cases expect follows from the order already pinned on the small tree and from the documented behaviour of the engine calls, so the engine itself needs no change.

@@ -1,11 +1,17 @@
 // A hierarchy far deeper than any window, as a script (or a bundle) may
 // build it: every walk over it (copy, find, activate, messages, placement,
 // rendering, destroy) must work on a thread whose stack is much smaller than
-// the hierarchy would need if a walk recursed.
+// the hierarchy would need if a walk recursed. Two shapes are walked: a plain
+// chain, and a comb with a leaf beside the way down at each level, so that a
+// walk must also come back to the siblings it left waiting.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Messages.h"
 #include "engine/render/RenderQueue.h"
@@ -61,7 +67,8 @@
 }
 
 // A parent chain "n0" ... "n{levels-1}", each object with a Counter; the
-// deepest one is tagged "Deepest".
+// deepest one is tagged "Deepest". No object has more than one child, so a
+// walk never has a sibling to come back to here; Comb covers that.
 GameObject* Chain(int levels) {
     GameObject* root = GameObject::Create("n0");
     root->AddComponent<Counter>();
@@ -181,6 +188,53 @@
     void Ping() { log->push_back("ping " + name()); }
 };
 
+// A spine "s0" ... "s{levels-1}", each object the first child of the one before. Every spine
+// object but the deepest has a second child, the leaf "leaf{i}" under "s{i}", which has to wait
+// while a depth-first walk visits the rest of the spine.
+GameObject* Comb(int levels) {
+    auto make = [](const std::string& name) {
+        GameObject* made = GameObject::Create(name);
+        made->AddComponent<Journal>();
+        made->AddComponent<Counter>();
+        return made;
+    };
+    GameObject* root = make("s0");
+    GameObject* at = root;
+    for (int i = 1; i < levels; ++i) {
+        GameObject* next = make("s" + std::to_string(i));
+        GameObject* leaf = make("leaf" + std::to_string(i - 1));
+        next->transform()->SetParent(at->transform(), false);
+        leaf->transform()->SetParent(at->transform(), false);
+        at = next;
+    }
+    return root;
+}
+
+// The depth-first order of a comb: down the spine first, then the leaves from the deepest up.
+std::vector<std::string> CombOrder(const std::string& prefix, int spine, int leaves) {
+    std::vector<std::string> out;
+    for (int i = 0; i < spine; ++i) out.push_back(prefix + "s" + std::to_string(i));
+    for (int i = leaves - 1; i >= 0; --i) out.push_back(prefix + "leaf" + std::to_string(i));
+    return out;
+}
+
+// Compares long lists and names the first entry that differs; printed whole, such lists would
+// show only their beginning.
+testing::AssertionResult SameOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (at.first - got.begin()) << ": got "
+                                       << (at.first == got.end() ? "nothing" : *at.first) << ", want "
+                                       << (at.second == want.end() ? "nothing" : *at.second);
+}
+
+// The instance ids in the order GetComponentsInChildren visits the tree, root included.
+std::vector<std::uint64_t> InstanceIds(GameObject* root) {
+    std::vector<std::uint64_t> out;
+    for (auto* t : root->GetComponentsInChildren<engine::Transform>()) out.push_back(t->gameObject()->GetInstanceID());
+    return out;
+}
+
 TEST_F(DeepHierarchyTest, WalksKeepDepthFirstOrder) {
     engine::Messages::Register<Journal>("Ping", &Journal::Ping);
     Journal::log = &j;
@@ -205,14 +259,8 @@
     EXPECT_EQ(j, (std::vector<std::string>{"ping a", "ping b", "ping c", "ping d"}));
 
     GameObject* copy = GameObject::Instantiate(a);
-    // Lists the instance ids in the order GetComponentsInChildren visits the tree, root included.
-    // Rising ids then mean that the copies were made in that same order.
-    auto ids = [](GameObject* root) {
-        std::vector<std::uint64_t> out;
-        for (auto* t : root->GetComponentsInChildren<engine::Transform>()) out.push_back(t->gameObject()->GetInstanceID());
-        return out;
-    };
-    auto copyIds = ids(copy);
+    // Rising ids mean that the copies were made in the order in which the tree is visited.
+    auto copyIds = InstanceIds(copy);
     ASSERT_EQ(copyIds.size(), 4u);
     EXPECT_TRUE(std::is_sorted(copyIds.begin(), copyIds.end()));
     // The sorted ids alone do not prove the shape, so the copied tree is checked by position too:
@@ -227,5 +275,67 @@
     EXPECT_EQ(j, (std::vector<std::string>{"destroy a", "destroy b", "destroy c", "destroy d"}));
 }
 
+TEST_F(DeepHierarchyTest, DeepWalksComeBackToWaitingSiblings) {
+    engine::Messages::Register<Journal>("Ping", &Journal::Ping);
+    Journal::log = &j;
+    std::vector<std::string> pinged, copied, destroyed;
+    std::vector<std::uint64_t> copyIds;
+    bool foundLast = false;
+    OnSmallStack([&] {
+        GameObject* root = Comb(kLevels);
+        // The topmost leaf is the last object of the depth-first order.
+        foundLast = GameObject::Find("leaf0") == root->transform()->GetChild(1)->gameObject();
+        root->BroadcastMessage("Ping");
+        // Each swap takes the calls of one step and leaves the journal empty for the next.
+        pinged.swap(j);
+        GameObject* copy = GameObject::Instantiate(root);
+        for (Journal* each : copy->GetComponentsInChildren<Journal>()) copied.push_back(each->name());
+        copyIds = InstanceIds(copy);
+        Object::DestroyImmediate(root);
+        destroyed.swap(j);
+        Object::DestroyImmediate(copy);
+        engine::Scene::RunDestroys();
+    });
+    EXPECT_TRUE(foundLast);
+    EXPECT_TRUE(SameOrder(pinged, CombOrder("ping ", kLevels, kLevels - 1)));
+    auto names = CombOrder("", kLevels, kLevels - 1);
+    names.front() += "(Clone)";
+    EXPECT_TRUE(SameOrder(copied, names));
+    EXPECT_EQ(copyIds.size(), names.size());
+    EXPECT_TRUE(std::is_sorted(copyIds.begin(), copyIds.end()));
+    EXPECT_TRUE(SameOrder(destroyed, CombOrder("destroy ", kLevels, kLevels - 1)));
+}
+
+TEST_F(DeepHierarchyTest, DeepWalksSkipOnlyTheInactivePart) {
+    engine::Messages::Register<Journal>("Ping", &Journal::Ping);
+    Journal::log = &j;
+    constexpr int kHalf = kLevels / 2;
+    std::vector<std::string> activeOnly, all;
+    int disabled = 0, enabled = 0;
+    OnSmallStack([&] {
+        GameObject* root = Comb(kLevels);
+        engine::Transform* half = root->transform();
+        for (int i = 0; i < kHalf; ++i) half = half->GetChild(0);
+        GameObject* lower = half->gameObject();
+        Counter::Clear();
+        lower->SetActive(false);
+        disabled = Counter::disabled;
+        root->BroadcastMessage("Ping");
+        activeOnly.swap(j);
+        root->BroadcastMessage("Ping", {}, true);
+        all.swap(j);
+        lower->SetActive(true);
+        enabled = Counter::enabled;
+        Object::DestroyImmediate(root);
+        engine::Scene::RunDestroys();
+    });
+    // The leaves above the inactive part are still waiting when the walk skips it.
+    EXPECT_TRUE(SameOrder(activeOnly, CombOrder("ping ", kHalf, kHalf)));
+    EXPECT_TRUE(SameOrder(all, CombOrder("ping ", kLevels, kLevels - 1)));
+    // The lower part is a comb of its own: two objects a level, less the leaf the deepest lacks.
+    EXPECT_EQ(disabled, 2 * (kLevels - kHalf) - 1);
+    EXPECT_EQ(enabled, 2 * (kLevels - kHalf) - 1);
+}
+
 }  // namespace
 }  // namespace enginetest
